The dispatch thread checks for a stop request and serves timer triggers only between dispatch passes. One pass, however, can deliver a very long run of receive notifications, for instance when a slow handler takes a few bytes at a time. During such a run timers fire late, and closing the port from outside a handler waits for the whole run. Timer triggers should get a regular turn during a long receive run. Once the worker threads are told to stop, the notification in progress should be the last. Short runs should behave as today.

The loop in DispatchLoop is built so that the kill flag and the timer pass get a turn at least every 50 ms when no block arrives, which is what the comment on kPassWait promises. That promise covers only the wait at the top of the loop. Once DispatchPass starts, nothing limits how long it takes, because the receive loop calls CheckReceiveTriggers until none fires and looks only at ClosePending between calls. TimerPass comes after the pass, so it waits for the whole run.

Two flags can end the work, and they are not treated alike. A handler that closes the port sets ClosePending, which StatusLoop, the receive loop and TimerPass all honour. A close from the owner thread goes through StopThreads, which sets KillThreads, and CloseCom then waits a bounded time for the workers. KillThreads is read only in DispatchLoop, so a pass in progress ignores it and that bounded wait may run out.

Take a handler that needs 10 ms per call and a run of 200 receive notifications, about 2 s in all. A timer trigger that expires 100 ms into the run is served after about 2 s under the present lines. If KillThreads is set at 95 ms, the remaining 190 or so notifications are still delivered before DispatchLoop reaches its check.

With a timer turn every 50 ms the same run pauses after roughly the fifth notification, then after the tenth, and so on. The timer that expires at 100 ms is served at about 100 to 150 ms. A stop at 95 ms lets the notification in progress finish, and the loop then ends at about 100 ms. I choose 50 ms because it matches kPassWait and is shorter than the 55 ms tick in which timers are counted, so a finer interval would gain little.

The obvious alternative is to leave DispatchPass after 50 ms and let DispatchLoop carry on. That is worse: the loop would go back to its wait with receive triggers still unserved, and with an empty queue it could sleep 50 ms in the middle of a run. Avoiding that needs a result from DispatchPass, which the class declaration does not provide. Calling TimerPass from inside the receive loop keeps the run going and reuses the existing pass unchanged in purpose. I keep the clock arithmetic in a small local class, so the loop only asks whether the turn is due.

TimerPass clears GlobalStatHit as its first step. If a status hit were still recorded when the receive loop calls it, that hit would lose its reset. I therefore reset pending hits just before the nested call, as the end of DispatchPass already does. The next turn is counted from the end of the timer pass, so slow timer handlers do not make the next turn due immediately and receive triggers still make progress.

For the stop, StatusLoop must not simply return early on KillThreads. The ClosePending exits skip ResetStatusHits, and I leave them exactly so, but an outside stop today passes through the reset. Leaving hits set could probably suppress a status trigger briefly if the same dispatcher is opened again. So KillThreads ends the checking loop, the reset still runs, and only then does the function return false to end the pass. The receive loop follows the same pattern: on KillThreads it falls through to the final reset rather than returning.

TimerPass needs both checks as well. Without the test at its top, DispatchLoop would still start a round of timer notifications after a pass that was cut short. Without the test in its loop condition, a timer handler that keeps rearming an expired timer could hold the thread despite the stop. If KillThreads arrives during a round, that round's notification finishes and the loop ends. The comment in DispatchLoop saying that timers are served after every pass then needs an exception for closing and stopping.

Some limits remain on purpose. A single handler call cannot be interrupted, so a handler that blocks for a second still delays both timers and the stop by that second. The thread's own Terminated flag stays a check between passes, since the pass functions do not receive the thread object. While fEventBusy is set, TimerPass returns at once, so the extra turns respect it too. A run shorter than 50 ms never reaches a timer turn, and its order of notifications stays as it is.

A test should use a length trigger with a handler that sleeps and reads one byte, plus a timer trigger that expires early in the run, and check that the timer notification arrives before the last receive notification. A second test should close from the owner thread during such a run and check that bytes remain undelivered. I would also check how CheckReceiveTriggers reacts when a timer handler reads from the ring between two of its calls; it is probably safe, since receive handlers read there as well.

@@ -9,8 +9,23 @@
 // Upper bound on each wait at the top of the loop, so the kill and terminate flags and the timer
 // pass get a turn at least this often even when no block arrives.
 constexpr auto kPassWait = std::chrono::milliseconds(50);
+// How long a run of receive triggers goes on before the timer pass gets a turn within it. Shorter
+// than the 55 ms tick that timers are counted in.
+constexpr auto kTimerTurn = std::chrono::milliseconds(50);
 // Device events that change a modem line.
 constexpr uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_RINGTE;
+
+// Tells a run of receive triggers when the timer pass is due.
+class TTimerTurn {
+public:
+    [[nodiscard]] bool Due() const { return TClock::now() >= due_; }
+    // Counts from now, so the time the timer pass itself took is not part of the next turn.
+    void Restart() { due_ = TClock::now() + kTimerTurn; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point due_ = TClock::now() + kTimerTurn;
+};
 
 } // namespace
 
@@ -49,7 +64,9 @@
             if (KillThreads || self.Terminated)
                 break;
             DispatchPass();
-            // Timer triggers are served after every dispatch pass, whether or not a block arrived.
+            // Timer triggers are served after every dispatch pass, whether or not a block arrived,
+            // unless the port is closing or the threads are to stop (TimerPass then returns at
+            // once).
             TimerPass();
             if (KillThreads || ClosePending || self.Terminated)
                 break;
@@ -70,19 +87,20 @@
 }
 
 bool TSioBaseDispatcher::StatusLoop() {
-    // Returns false only when a close is pending; while a notification is busy, status triggers
-    // are not checked at all.
+    // Returns false when the pass is to end: a close is pending or the threads are to stop. While
+    // a notification is busy, status triggers are not checked at all.
     if (fEventBusy)
         return true;
-    while (CheckStatusTriggers()) {
+    while (!KillThreads && CheckStatusTriggers()) {
         if (ClosePending)
             return false;
     }
     if (ClosePending)
         return false;
+    // Also done when the threads are to stop, so that no hit is left over.
     if (GlobalStatHit)
         ResetStatusHits();
-    return true;
+    return !KillThreads;
 }
 
 void TSioBaseDispatcher::DispatchPass() {
@@ -122,9 +140,18 @@
         (void)ReadModemStatus(0xFF);
         if (!StatusLoop())
             return;
-        // Receive triggers are checked again and again until none fires or a close becomes
-        // pending.
-        while (!ClosePending && CheckReceiveTriggers()) {
+        // Receive triggers are checked again and again until none fires, a close becomes pending
+        // or the threads are to stop. A long run, such as a slow handler taking a few bytes per
+        // call, is interrupted for a timer pass whenever a turn is due.
+        TTimerTurn turn;
+        while (!ClosePending && !KillThreads && CheckReceiveTriggers()) {
+            if (!turn.Due())
+                continue;
+            // The timer pass starts by clearing GlobalStatHit, so earlier hits are reset here.
+            if (GlobalStatHit)
+                ResetStatusHits();
+            TimerPass();
+            turn.Restart();
         }
         if (ClosePending)
             return;
@@ -134,13 +161,14 @@
 }
 
 void TSioBaseDispatcher::TimerPass() {
-    if (ClosePending || fEventBusy)
+    if (ClosePending || KillThreads || fEventBusy)
         return;
     // Cleared first, so the reset below reflects only hits from this pass.
     GlobalStatHit = false;
     // The || short-circuits: timer triggers are checked in a round only when no status trigger
-    // fired, and the loop ends when neither fires.
-    while ((CheckStatusTriggers() || CheckTimerTriggers()) && !ClosePending) {
+    // fired. The loop ends when neither fires, and after the current round when a close becomes
+    // pending or the threads are to stop.
+    while ((CheckStatusTriggers() || CheckTimerTriggers()) && !ClosePending && !KillThreads) {
     }
     if (GlobalStatHit)
         ResetStatusHits();
